Triggers whose owning object is not resolved and that carry no schema are missing from a view's gathered trigger list when the view itself has a schema. The direct scan of a collection does treat such a trigger as belonging to a view with the owner's name, so the answer depends on whether the triggers have been gathered. Gathering should recognise these triggers as the scan does, including when several schemas have a view of that name. A trigger whose owner is resolved should be placed by that owner alone, never by its name. Gathering must stay linear for large schemas.

There are two ways to find the triggers on a view. TriggersIn returns the cached Triggers list when it is asked about the view's own collection and TriggersGathered is set, and otherwise it builds a list by scanning. Both routes should apply one ownership rule, but they do not. IsTriggerOn accepts a trigger with an unresolved owner when the owner's name equals the view's ObjName and the trigger's schema is either empty or equal to the view's. GatherViewTriggers has no equivalent of the empty-schema case.

The cause is the single lookup in GatherViewTriggers. For an unresolved owner it calls aObjs.Viw.Find with SchemaQualify(trg->Schema(), trg->GetOwnName()). That works when the trigger knows its schema. When the schema is empty, the text passed to Find has no schema to offer, so it cannot match a view listed under a schema-qualified key. The trigger is then filed nowhere, and because TriggersGathered is already true, nothing scans again to make up for it.

Take a view orders_v in schema sales, and a trigger whose GetOwnObj is null, whose GetOwnName is "orders_v" and whose Schema is empty. IsTriggerOn returns true for this pair. Under the present gathering, the lookup key is probably just "orders_v", while the view is listed as "sales.orders_v", so Find gives null and the view's Triggers stays empty. With the new code the trigger takes the bare-name path, finds the sales view under "orders_v" and is added to its list. The comparison gathers both the master and the target collection, so in practice the cached answer is the one that counts. A missed trigger probably means that the view is dropped or created without its trigger being handled alongside it.

The shortest repair would be to call IsTriggerOn for every view and trigger pair inside GatherViewTriggers. I reject that because it makes the work grow with views times triggers, and the purpose of gathering is to keep the creation and dropping of many views linear. Instead, the loop that already clears every view's list also records the views by bare name in an unordered_map, and each trigger without a schema needs at most one lookup there. Triggers with a schema and an unresolved owner keep the existing qualified Find, so their path does not change.

The map is keyed by aObjs.Viw.SortKey of the name rather than by the raw name. Find compares keys by the list's own rule, which can be case-insensitive, and a raw string key would lose matches that the list accepts today. On such a list, gathering can be more lenient about letter case than IsTriggerOn, which compares names exactly. That difference already exists for qualified names, and I leave it alone.

The bare-name path makes one existing detail dangerous. At present, when the resolved owner is not a view, AsView gives null and the code goes on to look the owner up by name. Suppose a trigger without a schema is resolved to a table called audit, and there is also a view audit in schema report. Falling through to the name map would file the table's trigger under that view. So a resolved owner has to settle the matter by itself, as it does in IsTriggerOn: if it is a view of this collection the trigger is filed there, and otherwise it is filed under no view.

Several schemas may hold views with the same name. A trigger without a schema gives no means to choose between them, and IsTriggerOn says yes for each one. I file it under each of them too, because picking the first would bring the disagreement back in another form. The check that view->Objs() is the gathered collection stays in force on every path, through one small lambda.

A test should gather a collection containing the sales.orders_v case and expect the trigger in that view's Triggers. It should also cover two same-named views in different schemas, a trigger with a schema that must reach only the view in that schema, and the audit table case, where the view's list must stay empty. Gathering twice should give the same lists, since each list is cleared first. The comments on IsTriggerOn and TriggersIn should state the shared rule, so that a later change to one side is not made without the other.

@@ -11,6 +11,8 @@
 
 #include "schema/vexCompObj.h"
 
+#include <unordered_map>
+
 namespace vex {
 
 namespace {
@@ -31,7 +33,8 @@
   // match.
   if (trg.GetOwnObj() != nullptr)
     return trg.GetOwnObj() == &view;
-  // A trigger whose owner was not resolved is matched by its owner's name and schema.
+  // A trigger whose owner was not resolved is matched by its owner's name and schema; without a
+  // schema it counts for every view of that name. GatherViewTriggers follows the same rule.
   return trg.GetOwnName() == view.ObjName() &&
          (trg.Schema().empty() || trg.Schema() == view.Schema());
 }
@@ -112,7 +115,7 @@
   if (aObjs == nullptr)
     return {};
   // The cached list serves only this view's own collection once gathered; any other collection is
-  // scanned again.
+  // scanned again. Both ways decide by the owner rule of IsTriggerOn.
   if (aObjs == Objs() && TriggersGathered)
     return Triggers;
   std::vector<TDbObj *> found;
@@ -276,23 +279,44 @@
 }
 
 void GatherViewTriggers(TCustomObjs &aObjs) {
+  // The views by bare name, for triggers that name their owner without a schema. The sort key
+  // makes names compare here as they do in the view list.
+  std::unordered_map<std::string, std::vector<TViwData *>> byName;
   for (TDbObj *obj : aObjs.Viw) {
     if (TViwData *view = AsView(obj)) {
       // Every view's list is cleared and flagged as gathered first, so a view without triggers
       // reports an empty cached list instead of scanning.
       view->Triggers.clear();
       view->TriggersGathered = true;
-    }
-  }
-  for (TDbObj *trg : aObjs.Trg) {
-    TViwData *view = AsView(trg->GetOwnObj());
-    // An unresolved owner is looked up among the views by its schema-qualified name.
-    if (view == nullptr && !trg->GetOwnName().empty())
-      view = AsView(aObjs.Viw.Find(SchemaQualify(trg->Schema(), trg->GetOwnName())));
-    // A view from another collection does not get the trigger, which keeps each cache within its
-    // own collection.
+      byName[aObjs.Viw.SortKey(view->ObjName())].push_back(view);
+    }
+  }
+  // A view from another collection does not get the trigger, which keeps each cache within its
+  // own collection.
+  auto file = [&aObjs](TViwData *view, TDbObj *trg) {
     if (view != nullptr && view->Objs() == &aObjs)
       view->Triggers.push_back(trg);
+  };
+  for (TDbObj *trg : aObjs.Trg) {
+    // A resolved owner decides alone: a trigger on a table never goes to a view of that name.
+    if (TDbObj *owner = trg->GetOwnObj()) {
+      file(AsView(owner), trg);
+      continue;
+    }
+    const std::string ownName = trg->GetOwnName();
+    if (ownName.empty())
+      continue;
+    // An unresolved owner is looked up among the views by its schema-qualified name, or by its
+    // bare name in every schema when the trigger has none.
+    if (!trg->Schema().empty()) {
+      file(AsView(aObjs.Viw.Find(SchemaQualify(trg->Schema(), ownName))), trg);
+      continue;
+    }
+    const auto named = byName.find(aObjs.Viw.SortKey(ownName));
+    if (named == byName.end())
+      continue;
+    for (TViwData *view : named->second)
+      file(view, trg);
   }
 }
 
